When a content file contains a misspelled name, the error only says that the name is unknown. The author must then look up the right spelling, even for a slip such as "postion" or a wrong capital. Unknown object keys, scene keys, component types and component fields should be reported with the closest accepted name when one is close enough to be the likely intention. When nothing is close, the message should stay as it is today, because a far-fetched guess would mislead. Such files must still be rejected, at the same location and with the existing wording first.

The checker rejects a name it does not know in four places: a key of an object, a key of a scene, the type of a component and a field of a component. Each report quotes the offending name and gives its location, but stops there. An object with the key "postion" yields "unknown object key 'postion'". That is correct, but the author still has to work out what the loader would have accepted.

At each of these points the code already has the accepted names, or can get them cheaply. The object keys are in kObjectKeys, the scene condition spells out "objects" and "comment", and the component code holds a TypeInfo whose fields are a public vector. For types, the Registry offers Names(). So nothing new has to be stored, and the missing part is a comparison that picks the nearest name.

I want one helper that takes the written name and the known names and returns a piece of text to append to the message. Returning an empty string when nothing is near lets each call site concatenate the result without a branch, and it leaves the message unchanged in that case. Listing the accepted names in full would be simpler, but with many registered types or fields the line would become long and the useful word would be buried in it.

For the comparison, a prefix match or a plain case-insensitive match would be too weak, since most typing errors sit in the middle of a word. I count single-character slips instead: a missing, extra or wrong character, or two neighbours swapped. Counting a swap as one slip matters for short names. Plain Levenshtein distance puts "tga" two steps from "tag", which is a lot for three letters, whereas here it is one.

Case is ignored while counting, because names are matched exactly and a wrong capital is an easy mistake. "Position" is therefore at distance 0 from "position" and is always suggested. I convert each character to unsigned char before std::tolower, as a negative char would be undefined behaviour there, and a JSON key may hold non-ASCII bytes.

The cut-off decides whether the feature helps or annoys. I allow one slip for every three characters written, using integer division. "postion" has seven characters, so two slips are allowed. "position" is one slip away, and the message becomes "unknown object key 'postion', did you mean 'position'?". A key such as "foo" may have one slip, no object key is that close, and the text remains "unknown object key 'foo'" exactly as now. Names of one or two characters get no allowance, so for them only a difference in case produces a suggestion.

Cost needs a thought, because a key is arbitrary text and could be very long. The distance between two names is at least the difference of their lengths, so I skip a candidate when that difference alone is no better than the best found so far. Since the allowance is a third of the written length, a huge key compared with a short known name is dismissed before any table is filled. The comparison itself keeps three rows instead of a full matrix, because a swap only looks two rows back. All of this runs only once a name has already been found to be unknown, so valid files pay nothing.

When two names are equally near, the first one in the list wins, because a later candidate must be strictly better to replace it. For object keys that means the order of the set, and for fields the order of type->fields. I see no reason to offer several candidates. The suggestion is a hint, and the quoted original name is still there for anyone who meant something else.

The candidates must be names that would really help at that spot. For a component I start with "enabled" and "comment", which are accepted beside the type's own fields, and then add the fields, so "enabeld" leads to "enabled". I leave "type" out, since that code is reached only when the component already has one. The scene case is similar: the key is compared with "comment" alone, because a document treated as a scene already has its "objects".

The suggestion must not change what is accepted. I considered treating a near match as the intended key with a warning, but then a typo would load with nothing more than a log line, and two spellings of one key could compete within an object. The four places therefore keep failing just as they do now, through the same Report calls and with the same locations. Only the text after the quoted name grows.

Callers do notice that longer text. The app prints LastError() to stderr, and the automation driver puts it into its own failure message, so both pass the hint on without any change. Putting the suggestion at the end keeps the existing wording intact as a prefix of the message, so a test that looks for a fragment such as "unknown object key 'postion'" still finds it. Whether any test compares a whole line for a near-miss name still has to be checked, though I think it unlikely.

A test can use PrepareText with small inline documents and look at LastError(). It should pin a missing letter in an object key, a swapped pair such as "tga", and a wrong capital in a registered component type. It should also cover a misspelled field, "enabeld" on a component, and "coment" in a scene. Just as important is a name that resembles nothing, where the message must contain no "did you mean". In every one of these cases the result must still be nullptr.

@@ -11,6 +11,8 @@
 #include "runtime/content/Registry.h"
 #include "runtime/core/Log.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <set>
@@ -69,6 +71,50 @@
     "name",     "tag",   "layer",    "active",     "dontDestroyOnLoad", "position",
     "rotation", "scale", "template", "components", "children",          "comment"};
 
+// Counts the slips between two names: a character missing, extra or wrong, or two neighbours
+// swapped. Case is ignored, so "Position" and "position" are 0 apart, "tga" and "tag" 1.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // Each row holds the distances from one prefix of `a` to every prefix of `b`. A swap looks two
+    // rows back, so three rows are kept.
+    std::vector<std::size_t> before(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        prev[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        cur[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+            cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+                cur[j] = std::min(cur[j], before[j - 2] + 1);
+        }
+        before.swap(prev);
+        prev.swap(cur);
+    }
+    return prev[b.size()];
+}
+
+// The end of an "unknown name" message: ", did you mean 'position'?" for the nearest known name, or
+// nothing when none is near. The first of equally near names is taken.
+std::string DidYouMean(std::string_view written, const std::vector<std::string>& known) {
+    // One slip is allowed for every three characters; beyond that a guess would mislead.
+    std::size_t bestDistance = written.size() / 3 + 1;
+    const std::string* best = nullptr;
+    for (const auto& k : known) {
+        // The distance is never below the difference in length, which also keeps a very long key
+        // from being compared character by character.
+        const std::size_t gap =
+            written.size() > k.size() ? written.size() - k.size() : k.size() - written.size();
+        if (gap >= bestDistance) continue;
+        const std::size_t d = NameDistance(written, k);
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = &k;
+        }
+    }
+    return best ? ", did you mean '" + *best + "'?" : std::string{};
+}
+
 // Checks one file in two passes, because a field may refer to an object that is described later.
 // Names must have run for every root before Values looks up a path. Both stop at the first
 // problem, which is already reported when they return false.
@@ -80,7 +126,10 @@
     bool Names(const Json& desc, const std::string& loc, NameNode& out) {
         if (!desc.is_object()) return Report(file_, loc, "expected an object description");
         for (auto& [k, v] : desc.items())
-            if (!kObjectKeys.count(k)) return Report(file_, loc + "/" + k, "unknown object key '" + k + "'");
+            if (!kObjectKeys.count(k))
+                return Report(file_, loc + "/" + k,
+                              "unknown object key '" + k + "'" +
+                                  DidYouMean(k, {kObjectKeys.begin(), kObjectKeys.end()}));
         // Stays null without a template; the default name below depends on that.
         std::shared_ptr<const PreparedFile> tmpl;
         if (desc.contains("template")) {
@@ -188,7 +237,10 @@
             return Report(file_, loc + "/type", "every component needs a \"type\"");
         std::string typeName = desc["type"].get<std::string>();
         const TypeInfo* type = Registry::Get().Find(typeName);
-        if (!type) return Report(file_, loc + "/type", "unknown component type '" + typeName + "'");
+        if (!type)
+            return Report(file_, loc + "/type",
+                          "unknown component type '" + typeName + "'" +
+                              DidYouMean(typeName, Registry::Get().Names()));
         // The values are read into a throwaway component, so checking runs the very field readers
         // that building uses. With `checking` set, handle fields only look up their path and queue
         // no fixup.
@@ -206,8 +258,15 @@
                 continue;
             }
             const FieldInfo* f = type->FindField(k);
-            if (!f)
-                return Report(file_, loc + "/" + k, "component '" + typeName + "' has no field '" + k + "'");
+            if (!f) {
+                // These two are accepted beside the type's own fields. "type" is left out because
+                // the component already has one.
+                std::vector<std::string> known = {"enabled", "comment"};
+                for (const auto& field : type->fields)
+                    known.push_back(field.name);
+                return Report(file_, loc + "/" + k,
+                              "component '" + typeName + "' has no field '" + k + "'" + DidYouMean(k, known));
+            }
             ctx.location = loc + "/" + k;
             if (!f->read(*scratch, v, ctx)) return Report(file_, ctx.location, ctx.error);
         }
@@ -234,7 +293,8 @@
         }
         for (auto& [k, v] : doc.items())
             if (k != "objects" && k != "comment") {
-                Report(name, "/" + k, "unknown scene key '" + k + "'");
+                // "objects" is not offered, since a scene always has it already.
+                Report(name, "/" + k, "unknown scene key '" + k + "'" + DidYouMean(k, {"comment"}));
                 return nullptr;
             }
         // Collects the names of all the objects before the next loop checks a value, so the first
